The status a script gets from the menu functions depends on which check fails first, yet that order is written out separately in each handler. `BuildMenu` and `BuildContextMenu` repeat the same sequence of reads and checks, and `BuildAlternative` and `RestoreAlternative` each carry their own copy of the persistency rule. They also choose between menu bar and context menu again for every manager or save call. A correction to one copy can miss another, and scripts would then see inconsistent statuses. Please give each shared rule one home, with all statuses, their order and the saved menus unchanged.

These handlers have a contract that is easy to break without noticing: the first failing check decides the status. A script that passes an empty name and an unknown mode to `BuildMenu` gets `kTRBadMenuName`, because the name is tested before the mode. That order is part of the behaviour, but the code expresses it only through the sequence of `if` statements, and that sequence is repeated from handler to handler.

`BuildMenu` and `BuildContextMenu` are the clearest case. Both read code, name and layout, then the mode text and the file. Both fall back to the front window's file, test the name, parse the mode, and only then look at `manager_`. The context menu differs in two ways: it has a zone parameter between layout and mode, and it tests that zone after the file and before the name. Everything else is the same ladder typed twice.

The alternative handlers have the same problem with another rule. Both read the persistency text, treat an empty one as not persistent, and otherwise ask `GetBoolParameter` for "save" or "session". There is also a trap here: `args.Data` does not test its index, so the call is only safe behind the test that the text is not empty. The comment explaining this stands in `BuildAlternative`, while `RestoreAlternative` relies on the same fact without mentioning it.

The end of these two handlers has a quieter form of repetition. Each picks between the bar and the context menu with one conditional expression for the manager call and another for the save call. The two choices have to agree. If they ever diverged, a context menu could be stored as an alternative bar, and a later session would build the wrong kind of menu.

I put the shared rules into the anonymous namespace of this file as small functions that answer a status, with `kTROK` meaning carry on. A handler then turns any other status into its answer through `TRAnswer`, as it does today. Returning a status fits better than returning a bool, because the whole point of these checks is which code comes out. Passing `result` into the helpers would also work, but then they would write answers as well as judge parameters.

`ReadMenuRequest` takes a `context` flag instead of leaving the zone to `BuildContextMenu`. The zone check sits between the file fallback and the name check, so handling it outside would split the ladder in two and put the order back into the caller. With the flag, the sequence can be read from top to bottom in one function, and the zone is visibly the only difference between the two menus.

The parameter positions need care, because the zone shifts everything after it. The mode is parameter 3 for a bar and 4 for a context menu, and the file is 4 or 5. I count with `next++` inside the condition. The `||` and `&&` operators evaluate left to right and stop early, and the counter only advances past the zone when `context` is true. The positions therefore come out as they are now, and a failed read still gives `kTRGenericError`.

The replacement of an empty zone by "0 0 0 0" now happens after the file fallback instead of before it. The two steps do not touch each other's strings, so no caller can see a difference. The comparison is still one of text: a zone written with different spacing but the same zeros is still treated as a zone. That may deserve a change of its own, but it would alter a status, so I leave it alone here.

Take a context menu named Tools with an empty layout, the zone "10 10 50 30", the mode "browse" and the file Invoices. Today the reads succeed, the file is not empty, and the zone test answers `kTRHotZoneWithoutLayout`. Under the new code `ReadMenuRequest` makes the same reads, reaches the same comparison and returns that status, which the handler passes to `TRAnswer`. With the zone left empty, both versions go on to build with "0 0 0 0".

The second example is an empty name together with the persistency word "forever". For a context menu, `BuildAlternative` answers `kTRBadMenuName` before it looks at the word. For a main menu it goes on and answers `kTRIncorrectParameter`. I keep that early `context && name.empty()` test in the handler, because the difference is real and belongs to this function alone. `ReadPersistency` then gives `kTRIncorrectParameter` for the main menu, as before.

For the choice between bar and context menu I use a small table, `AlternativeKind`, holding the build member, the restore member and the save function. Each handler selects one entry and takes both calls from it, so the manager call and the save call cannot disagree. A virtual function called through a pointer to member is still dispatched virtually, so a platform manager that overrides `BuildAltMenu` is still reached. Keeping the conditional expressions would be shorter, but it would keep the pairing a matter of discipline.

Several things must not move. The `manager_` test stays after the parameter checks, so a bad mode is still reported as `kTRBadMode` when there is no manager. The save still happens only when the build succeeded and `persist` is true, and a restore still clears the mode that the manager reports. The private members declared in `TRPlugin` keep their signatures, so the header needs no change.

The manager's argument order also remains something to watch. `BuildMenu` takes layout before file, while `BuildContextMenu` takes file before layout, and all of them are strings. The named fields of `MenuRequest` make a swap easier to spot, since `request.file` and `request.layout` stand directly in the call, but the compiler still cannot catch one. I therefore keep the comment at that call.

Tests should pin the order rather than only the single failures. Useful cases are an empty name with an unknown mode for both build functions, a zone without a layout combined with an empty name, and an empty name with an unknown persistency word for both alternative kinds. A call that omits the persistency parameter should also still succeed without saving, because that is the path where touching `Data` would go wrong. It is also worth checking that "save" stores a context menu through `TRSaveAltContextMenu` and a bar through `TRSaveAltMenu`.

@@ -15,28 +15,85 @@
 // An empty file name means the front window's file; false when there is none.
 bool DefaultToFrontFile(std::string& file) { return !file.empty() || GetCurrentFileName(file); }
 
+// The last checks before a build, the name ahead of the mode; kTROK when both pass.
+int32_t CheckNameAndMode(const std::string& name, const std::string& modeText, int32_t& mode)
+{
+    if (name.empty())
+        return kTRBadMenuName;
+    return ParseModeName(modeText, mode) ? kTROK : kTRBadMode;
+}
+
+// What a script asks BuildMenu or BuildContextMenu to build; the zone is the context menu's.
+struct MenuRequest {
+    std::string code, name, layout, zone, file;
+    int32_t mode = 0;
+};
+
+// Reads code, name, layout, the zone of a context menu, mode and file, and checks them in the one
+// order both functions share. Answers kTROK or the status of the first failing check.
+int32_t ReadMenuRequest(const TRHandlerArgs& args, bool context, MenuRequest& request)
+{
+    static const char kNoZone[] = "0 0 0 0";
+    std::string modeText;
+    uint32_t next = 0;
+    if (!args.Text(next++, request.code) || !args.Text(next++, request.name) || !args.Text(next++, request.layout) ||
+        (context && !args.Text(next++, request.zone)) || !args.Text(next++, modeText) ||
+        !args.FileName(next++, request.file))
+        return kTRGenericError;
+    if (!DefaultToFrontFile(request.file))
+        return kTRGenericError;
+    if (context) {
+        // An empty zone becomes the text for no zone, so that the comparison below and the manager
+        // see one form of it.
+        if (request.zone.empty())
+            request.zone = kNoZone;
+        // Compares the text, not the numbers: 10 10 50 30 with an empty layout is refused, while
+        // 0 0 0 0 counts as no zone.
+        if (request.zone != kNoZone && request.layout.empty())
+            return kTRHotZoneWithoutLayout;
+    }
+    return CheckNameAndMode(request.name, modeText, request.mode);
+}
+
+// The persistency switch of the alternative menus; an empty or missing one leaves persist false.
+int32_t ReadPersistency(const TRHandlerArgs& args, uint32_t index, bool& persist)
+{
+    std::string word;
+    persist = false;
+    if (!args.Text(index, word))
+        return kTRGenericError;
+    // Data does not test its index as Text does. A text that is not empty proves that the
+    // parameter was passed, so the GetBoolParameter call must stay behind that test.
+    if (!word.empty() && !GetBoolParameter(args.Data(index), "save", "session", persist))
+        return kTRIncorrectParameter;
+    return kTROK;
+}
+
+// The manager and save calls of one kind of alternative menu, kept together so that a menu is
+// always saved as the kind it was built or removed as.
+struct AlternativeKind {
+    bool (TRXMenuMgr::*build)(const std::string&, const std::string&, int32_t, fmx::Data&);
+    bool (TRXMenuMgr::*restore)(const std::string&, fmx::Data&, int32_t*);
+    void (*save)(const std::string&, const std::string&, int32_t);
+};
+const AlternativeKind kAltBar = {&TRXMenuMgr::BuildAltMenu, &TRXMenuMgr::RestoreAltMenu, &TRSaveAltMenu};
+const AlternativeKind kAltContextMenu = {&TRXMenuMgr::BuildAltContextMenu, &TRXMenuMgr::RestoreAltContextMenu,
+                                         &TRSaveAltContextMenu};
+
 }  // namespace
 
 // The order of the checks decides which status a caller sees: an empty name with an unknown mode
 // gives kTRBadMenuName, since the name is tested first.
 int16_t TRPlugin::BuildMenu(int16_t, const fmx::ExprEnv*, const Params& params, fmx::Data& result)
 {
-    const TRHandlerArgs args(params);
-    std::string code, name, layout, modeText, file;
-    if (!args.Text(0, code) || !args.Text(1, name) || !args.Text(2, layout) || !args.Text(3, modeText) ||
-        !args.FileName(4, file))
-        return TRAnswer(result, kTRGenericError);
-    if (!DefaultToFrontFile(file))
-        return TRAnswer(result, kTRGenericError);
-    if (name.empty())
-        return TRAnswer(result, kTRBadMenuName);
-    int32_t mode = 0;
-    if (!ParseModeName(modeText, mode))
-        return TRAnswer(result, kTRBadMode);
+    MenuRequest request;
+    const int32_t status = ReadMenuRequest(TRHandlerArgs(params), false, request);
+    if (status != kTROK)
+        return TRAnswer(result, status);
     if (!manager_)
         return TRAnswer(result, kTRGenericError);
     // The manager writes the status into result itself, so nothing is answered here afterwards.
-    manager_->BuildMenu(code, name, mode, layout, file, result);
+    manager_->BuildMenu(request.code, request.name, request.mode, request.layout, request.file, result);
     return 0;
 }
 
@@ -44,32 +101,16 @@
 // name, so a zone without a layout is reported ahead of an empty name.
 int16_t TRPlugin::BuildContextMenu(int16_t, const fmx::ExprEnv*, const Params& params, fmx::Data& result)
 {
-    static const char kNoZone[] = "0 0 0 0";
-    const TRHandlerArgs args(params);
-    std::string code, name, layout, zone, modeText, file;
-    if (!args.Text(0, code) || !args.Text(1, name) || !args.Text(2, layout) || !args.Text(3, zone) ||
-        !args.Text(4, modeText) || !args.FileName(5, file))
-        return TRAnswer(result, kTRGenericError);
-    // An empty zone becomes the text for no zone, so that the comparison below and the manager see
-    // one form of it.
-    if (zone.empty())
-        zone = kNoZone;
-    if (!DefaultToFrontFile(file))
-        return TRAnswer(result, kTRGenericError);
-    // Compares the text, not the numbers: 10 10 50 30 with an empty layout is refused, while 0 0 0
-    // 0 counts as no zone.
-    if (zone != kNoZone && layout.empty())
-        return TRAnswer(result, kTRHotZoneWithoutLayout);
-    if (name.empty())
-        return TRAnswer(result, kTRBadMenuName);
-    int32_t mode = 0;
-    if (!ParseModeName(modeText, mode))
-        return TRAnswer(result, kTRBadMode);
+    MenuRequest request;
+    const int32_t status = ReadMenuRequest(TRHandlerArgs(params), true, request);
+    if (status != kTROK)
+        return TRAnswer(result, status);
     if (!manager_)
         return TRAnswer(result, kTRGenericError);
     // File comes before layout here, while the manager's BuildMenu takes layout before file. All
     // of them are strings, so the compiler does not notice a swap.
-    manager_->BuildContextMenu(code, name, mode, file, layout, zone, result);
+    manager_->BuildContextMenu(request.code, request.name, request.mode, request.file, request.layout, request.zone,
+                               result);
     return 0;
 }
 
@@ -107,7 +148,7 @@
 int16_t TRPlugin::BuildAlternative(const Params& params, fmx::Data& result, bool context)
 {
     const TRHandlerArgs args(params);
-    std::string code, name, persistency, modeText;
+    std::string code, name, modeText;
     if (!args.Text(0, code) || !args.Text(1, name))
         return TRAnswer(result, kTRGenericError);
     // With an empty name and an unknown persistency word, a context menu gets kTRBadMenuName here,
@@ -115,54 +156,50 @@
     if (context && name.empty())
         return TRAnswer(result, kTRBadMenuName);
     bool persist = false;
-    if (!args.Text(2, persistency))
-        return TRAnswer(result, kTRGenericError);
-    // Data does not test its index as Text does. A text that is not empty proves that the
-    // parameter was passed, so the GetBoolParameter call must stay behind that test.
-    if (!persistency.empty() && !GetBoolParameter(args.Data(2), "save", "session", persist))
-        return TRAnswer(result, kTRIncorrectParameter);
+    int32_t status = ReadPersistency(args, 2, persist);
+    if (status != kTROK)
+        return TRAnswer(result, status);
     if (!args.Text(3, modeText))
         return TRAnswer(result, kTRGenericError);
-    // Can fail for the main menu only, as a context menu with an empty name has already returned.
-    if (name.empty())
-        return TRAnswer(result, kTRBadMenuName);
+    // The name can fail here for the main menu only, as a context menu with an empty name has
+    // already returned.
     int32_t mode = 0;
-    if (!ParseModeName(modeText, mode))
-        return TRAnswer(result, kTRBadMode);
-    if (!manager_)
-        return TRAnswer(result, kTRGenericError);
-    const bool built = context ? manager_->BuildAltContextMenu(code, name, mode, result)
-                               : manager_->BuildAltMenu(code, name, mode, result);
+    status = CheckNameAndMode(name, modeText, mode);
+    if (status != kTROK)
+        return TRAnswer(result, status);
+    if (!manager_)
+        return TRAnswer(result, kTRGenericError);
+    const AlternativeKind& kind = context ? kAltContextMenu : kAltBar;
+    const bool built = (manager_.get()->*kind.build)(code, name, mode, result);
     // Saved only after a successful build, so a code the manager refuses does not replace the menu
     // kept for later sessions.
     if (built && persist)
-        context ? TRSaveAltContextMenu(code, name, mode) : TRSaveAltMenu(code, name, mode);
+        kind.save(code, name, mode);
     return 0;
 }
 
 int16_t TRPlugin::RestoreAlternative(const Params& params, fmx::Data& result, bool context)
 {
     const TRHandlerArgs args(params);
-    std::string name, persistency;
+    std::string name;
     if (!args.Text(0, name))
         return TRAnswer(result, kTRGenericError);
     if (name.empty())
         return TRAnswer(result, kTRBadMenuName);
     bool persist = false;
-    if (!args.Text(1, persistency))
-        return TRAnswer(result, kTRGenericError);
-    if (!persistency.empty() && !GetBoolParameter(args.Data(1), "save", "session", persist))
-        return TRAnswer(result, kTRIncorrectParameter);
+    const int32_t status = ReadPersistency(args, 1, persist);
+    if (status != kTROK)
+        return TRAnswer(result, status);
     if (!manager_)
         return TRAnswer(result, kTRGenericError);
     // The caller gives a name but the saved menus are addressed by mode, so the manager has to
     // report the mode of the menu it removed.
     int32_t mode = 0;
-    const bool removed = context ? manager_->RestoreAltContextMenu(name, result, &mode)
-                                 : manager_->RestoreAltMenu(name, result, &mode);
+    const AlternativeKind& kind = context ? kAltContextMenu : kAltBar;
+    const bool removed = (manager_.get()->*kind.restore)(name, result, &mode);
     // Later sessions build nothing for that mode.
     if (removed && persist)
-        context ? TRSaveAltContextMenu("", "", mode) : TRSaveAltMenu("", "", mode);
+        kind.save("", "", mode);
     return 0;
 }
 
